When a text box test fails, the output says little about why. Key codes appear as bare numbers, nothing tells which keys were swallowed or swapped, and nothing shows how the text got to its final value. The focus test reports only a signal count, and a failed paste does not say what the clipboard held. We want a failing test to explain itself: the keys and text changes in order, the final state of the box, the clipboard, the focus moves, and the platform when no window becomes active. The report's wording needs its own check. Passing tests should stay quiet.

The fixture already collects the keys that KeyPress receives, but only as `std::int16_t` values in `seen`. A failed comparison of that vector prints plain numbers. For the expected keys '1', 'x', '2' and 'a', the reader gets 49, 120, 50 and 97 and has to look the codes up. The handler may also set a key to 0 or replace it, and nothing records which of these it did.

Text comparisons have a similar problem. `box.Text()` returns a `QString`, and gtest has no printer of its own for that type. It probably falls back to listing the elements as raw two-byte objects, unless some header in the test build supplies a printer. I do not want the diagnostics to depend on that, so I convert text with `toStdString()` wherever I report it.

More important than the format of one value is the order of events. A wrong text can come from a handler that did not swap a key, from an insertion that was refused, or from a change that should not have happened. The final value alone does not separate these causes. An ordered record of each KeyPress and each Change does, because a KeyPress with no Change after it means that the key did not alter the text.

So I let the fixture keep a `history` of short sentences. The KeyPress handler adds its entry as its last statement, when `key` already holds the outcome and `seen.back()` still holds the key as typed. `KeyStep` turns the pair into words: a result of 0 is "swallowed", a different code is "typed as" that code, and an unchanged key is just named. A second connection, to `Change`, appends the new text in quotes.

Take 'a' as an example. Today the handler changes it to 'A' and leaves no trace of the swap. With the history, the same key produces `KeyPress 'a', typed as 'A'`, followed by a Change entry with the resulting text. For 'x' the entry is `KeyPress 'x', swallowed`, and no Change follows. If the swap ever broke on the way into the box, the Change entry would contradict the entry before it, and the reader would see at once where to look.

`KeyName` gives names to 8, 13 and 27, because the `KeyPress` signal documents these three codes as Backspace, Enter and Escape. Codes from 32 up to and including 126 appear as the quoted character. Anything else falls back to "code" and the number, so a control character or a code above 126 does not put an odd byte into the output.

The history is reported in `TearDown`, and only when `HasFailure()` is true. The obvious alternative is to stream the history into each expectation, but that would repeat the same text for every failed check and would be easy to forget in a new test. With `TearDown`, every test that uses the fixture gets the report without asking for it, and a passing test prints nothing more than before.

I use `ADD_FAILURE()` rather than writing to standard output. The test has failed already at that point, so its outcome does not change, and the report reaches the same place as the other failure messages, including a result file if one is written. The cost is one more failure entry in a test that is already red, which I accept.

The report ends with `Describe(box)`, which gives the text, the selected text, SelStart and MaxLength. A selection or a limit often decides whether an insertion fits, and neither appears in the history entries. I read these values only at the end, not inside the Change handler. I have not checked whether the caret is already settled when `Change` fires, and a misleading position would be worse than none.

The paste check needs one fact that the fixture cannot supply. The test puts "99" on the clipboard, selects everything and presses Ctrl+V. If the text is not "99" afterwards, either the box refused the paste or the clipboard did not hold what the test put there, and some platforms restrict clipboard access. The expectation now adds the clipboard's content to its message. gtest builds a streamed message only on failure, so a passing run does no extra clipboard read.

The focus test does not use the fixture, so it needs its own trace. Today a failure of `got.count()` or `lost.count()` gives only a number: a 0 does not say whether the focus never moved or moved elsewhere. I add a `QSignalSpy` on `QApplication::focusChanged` and give the two boxes object names, so `FocusPath` can print each move as "first -> second". A null widget is printed as "nothing", which is what a move out of the application's windows looks like.

I prefer a spy to a connected lambda here because of lifetimes. Destroying the window can move the focus once more, and a lambda that writes to a local string could then run after that string is gone. The spy is declared after `window`, so it is destroyed first and records nothing by then. It is also created after the wait for activation, like `got` and `lost`, so it covers the same period as they do.

The assertion on `qWaitForWindowActive` stays as it is and gains a message with the platform name. Whether a window can become active depends mostly on the platform plugin and the window manager. If the wait fails, the name is the first thing that someone reading a log from another machine wants to know, and it separates a problem of the environment from a fault in the box.

Reporting code that runs only on failure can go wrong unnoticed, so I add a test for its wording. It types "x2a" and then presses Backspace, and it expects a swallowed key, a plain key, a swapped key and a named key, each with its Change where there is one. The final state should be text "2" with nothing selected, SelStart 1 and MaxLength 0. I do not pin how a key refused by MaxLength appears in the history, because that depends on whether the box raises KeyPress before it applies the limit. It probably does, but this test is about the report and should not settle that question.

@@ -2,6 +2,7 @@
 // what MaxLength refuses from the user but keeps from code, and the focus
 // signals.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -15,6 +16,48 @@
 #include "ui/TextBox.h"
 
 namespace {
+
+// The helpers down to FocusPath word what a failed test reports: text in quotes, keys by
+// character or name instead of by number, and focus by the names of the widgets.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string KeyName(std::int16_t key) {
+    if (key == 8) return "Backspace";
+    if (key == 13) return "Enter";
+    if (key == 27) return "Escape";
+    if (key >= 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// One KeyPress: the key as typed and what the handler left of it.
+std::string KeyStep(std::int16_t typed, std::int16_t left) {
+    const std::string step = "KeyPress " + KeyName(typed);
+    if (left == 0) return step + ", swallowed";
+    if (left != typed) return step + ", typed as " + KeyName(left);
+    return step;
+}
+
+std::string Describe(const ui::TextBox& box) {
+    return "text " + Quoted(box.Text()) + ", selected " + Quoted(box.SelText()) + ", SelStart " +
+           std::to_string(box.SelStart()) + ", MaxLength " + std::to_string(box.MaxLength());
+}
+
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    if (widget->objectName().isEmpty()) return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// The moves a spy on QApplication::focusChanged has recorded, one to a line.
+std::string FocusPath(const QSignalSpy& moves) {
+    if (moves.isEmpty()) return "focus did not move";
+    std::string path = "focus moves:";
+    for (const QList<QVariant>& move : moves) {
+        path += "\n  " + WidgetName(move.at(0).value<QWidget*>()) + " -> " +
+                WidgetName(move.at(1).value<QWidget*>());
+    }
+    return path;
+}
 
 // Types into a text box and checks what its KeyPress signal sees, what reaches the text and what
 // is reported back. The fixture connects a handler that logs each key and then may alter it
@@ -32,11 +75,26 @@
             if (key == 'x') key = 0;
             if (key == 'a') key = 'A';
             if (key == 13 && swallow_enter) key = 0;
+            history.push_back(KeyStep(seen.back(), key));
         });
+        QObject::connect(&box, &ui::TextBox::Change,
+                         [this] { history.push_back("Change to " + Quoted(box.Text())); });
+    }
+
+    // A failed test closes with what its box went through. The test has failed already, so the
+    // added failure changes no outcome; it only carries the report to where the others go.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "history of the box:";
+        for (const std::string& step : history) report += "\n  " + step;
+        ADD_FAILURE() << report << "\nat the end: " << Describe(box);
     }
 
     ui::TextBox box;
     std::vector<std::int16_t> seen;
+    // Each KeyPress and Change in the order they came, in words. A KeyPress without a Change after
+    // it is a key that did not alter the text.
+    std::vector<std::string> history;
     bool swallow_enter = false;
 };
 
@@ -44,6 +102,22 @@
     QTest::keyClicks(&box, "1x2a");
     EXPECT_EQ(box.Text(), "12A");
     EXPECT_EQ(seen, (std::vector<std::int16_t>{'1', 'x', '2', 'a'}));
+}
+
+// The report is printed only when a test fails, so its wording is checked here.
+TEST_F(TextBoxTest, AFailureReportTellsKeysAndChangesInOrder) {
+    QTest::keyClicks(&box, "x2a");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(history, (std::vector<std::string>{
+                           "KeyPress 'x', swallowed",
+                           "KeyPress '2'",
+                           "Change to \"2\"",
+                           "KeyPress 'a', typed as 'A'",
+                           "Change to \"2A\"",
+                           "KeyPress Backspace",
+                           "Change to \"2\"",
+                       }));
+    EXPECT_EQ(Describe(box), "text \"2\", selected \"\", SelStart 1, MaxLength 0");
 }
 
 TEST_F(TextBoxTest, KeysThatTypeNothingOrHoldCtrlSkipKeyPress) {
@@ -110,7 +184,8 @@
     QApplication::clipboard()->setText("99");
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.Text(), "99");
+    EXPECT_EQ(box.Text(), "99")
+        << "the clipboard holds " << Quoted(QApplication::clipboard()->text());
 }
 
 TEST_F(TextBoxTest, ChangeFollowsEveryTextChange) {
@@ -144,21 +219,26 @@
     auto* layout = new QVBoxLayout(&window);
     auto* first = new ui::TextBox;
     auto* second = new ui::TextBox;
+    first->setObjectName("first");
+    second->setObjectName("second");
     layout->addWidget(first);
     layout->addWidget(second);
     window.show();
     QApplication::setActiveWindow(&window);
     // Focus events are delivered only in an active window. The spies are created after this wait,
     // so focus moved by the activation itself is not counted.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active on platform "
+        << Quoted(QApplication::platformName());
+
+    QSignalSpy moves(qApp, &QApplication::focusChanged);
     QSignalSpy got(second, &ui::TextBox::GotFocus);
     QSignalSpy lost(first, &ui::TextBox::LostFocus);
     first->setFocus(Qt::OtherFocusReason);
     second->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(got.count(), 1);
-    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(got.count(), 1) << FocusPath(moves);
+    EXPECT_EQ(lost.count(), 1) << FocusPath(moves);
 }
 
 }  // namespace
